When a sink's caps hold several alternatives, the output's format is taken from the first one alone. If the ring cannot carry that one, for example ten channels, we get no format, even when a later alternative is plain stereo. A one-channel alternative that names a position for its channel is refused too, though the sound server's mono sinks are accepted wherever their channel is placed.

Please take the first alternative, in the sink's own order, that is raw PCM and that the ring can carry, and accept mono with a position. Sinks whose first raw alternative already works must keep their format.

formatoDaCaps copies structure 0 of the caps, fixates its rate towards 48000 and its channels towards 2, and builds a ring::Format from the result. If valid() refuses that format, f is reset and the function returns nothing. The other structures in the caps are not looked at. Caps are an ordered list of alternatives, though, so a refusal of the first one says nothing about the second. The caller in Uscita.cpp takes whatever formatoDaCaps returns as the device's format, so an empty answer there probably means that a default is used instead of something the device really offers.

An example makes this concrete. Take caps whose first structure is audio/x-raw with rate 48000 and 10 channels, and whose second is audio/x-raw with a rate range of 8000 to 192000 and 2 channels. Today the first structure gives 10 channels, which is above kMaxChannels (8), so valid() fails and the result is empty. With the alternatives tried in turn, the first is still refused, but the second fixates to 48000 Hz and 2 channels. It has no channel-mask, so it takes the fallback mask 0x3, and that is the format returned.

The second gap is in the mask. For audio/x-raw with rate 44100, one channel and channel-mask 0x4, gst_structure_get succeeds and the mask is not zero, so 0x4 goes into the format as it is. valid() wants mask 0 for one channel, and the device is refused. formatoDi already settles the same question for the sound server by clearing the mask when there is one channel, because one channel is heard alike wherever it is said to be. The two paths should agree, so the same caps should give 44100 Hz, one channel and mask 0.

I therefore put that rule and the valid() check into one small helper, portabile, which both paths call. Repeating the mono line in the caps code would also work, but the two copies could drift apart again, which is exactly how they differ now. In formatoDi the comparison of the map's channels with campioni.channels stays where it is, since it concerns only the server's data. Its results do not change: a mismatch is still refused, a single channel still gets mask 0, and an invalid format still comes back empty.

For the caps, the code that handles one structure becomes a function of the caps and an index, and formatoDaCaps walks the indices and returns the first format it gets. I keep the sink's order instead of searching for the alternative nearest to 48 kHz stereo. The order is how a sink expresses preference, and keeping it means that a raw first alternative which works today gives the same answer. Scoring the alternatives could change the format of devices that are fine now.

Looking past the first structure raises one new question. A sink may also list compressed formats, and such a structure can carry rate and channels fields as well. Read by those fields alone, it would pass for PCM, although the ring holds float samples. So each alternative must be named audio/x-raw before it is considered. This applies to the first one too: a compressed first alternative with usable fields gives a format today, and from now on it is passed over in favour of a raw one, or the result is empty if there is none.

The guard for null, empty and ANY caps stays in formatoDaCaps, so the per-alternative function only receives an index that exists. The copy is still made for each structure that is tried, because fixating modifies it and the caller's caps are const. It is unreferenced before the function returns, and the name check comes before the copy, so the early return there leaks nothing.

A test should pin down the ten-channel alternative followed by stereo, expecting 48000, 2 and 0x3, and the positioned mono case, expecting mask 0. It should also check that two usable alternatives give the first one, that a compressed alternative ahead of a raw one is skipped, and that caps with only a ten-channel alternative still give nothing.

@@ -35,6 +35,16 @@
     }
 }
 
+// The format as a ring carries it; empty when none can.
+std::optional<ring::Format> portabile(ring::Format f)
+{
+    if (f.channels == 1)
+        f.mask = 0; // one channel is heard alike wherever it is said to be
+    if (!f.valid())
+        return std::nullopt;
+    return f;
+}
+
 // The sink's layout as GStreamer's positions, in GStreamer's order: the sound
 // server maps the stream's channels onto the sink's by position, which for
 // float samples is a copy.
@@ -58,11 +68,9 @@
             return std::nullopt;
         f.mask |= bit;
     }
-    if (f.channels == 1)
-        f.mask = 0; // one channel is heard alike wherever it is said to be
-    if (f.channels != campioni.channels || !f.valid())
+    if (f.channels != campioni.channels)
         return std::nullopt;
-    return f;
+    return portabile(f);
 }
 
 struct Domanda {
@@ -124,11 +132,16 @@
     return domanda.formato;
 }
 
-std::optional<ring::Format> formatoDaCaps(const GstCaps* caps)
+namespace {
+
+// The format of one alternative among those a sink accepts; empty when it is
+// not PCM (a compressed format has a rate and channels too) or no ring can
+// carry it.
+std::optional<ring::Format> formatoDiAlternativa(const GstCaps* caps, guint quale)
 {
-    if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+    if (!gst_structure_has_name(gst_caps_get_structure(caps, quale), "audio/x-raw"))
         return std::nullopt;
-    GstCaps* scelta = gst_caps_copy_nth(caps, 0);
+    GstCaps* scelta = gst_caps_copy_nth(caps, quale);
     GstStructure* s = gst_caps_get_structure(scelta, 0);
     gst_structure_fixate_field_nearest_int(s, "rate", 48000);
     gst_structure_fixate_field_nearest_int(s, "channels", 2);
@@ -140,12 +153,25 @@
         guint64 mask = 0;
         if (!gst_structure_get(s, "channel-mask", GST_TYPE_BITMASK, &mask, nullptr) || (mask == 0 && channels > 1))
             mask = channels == 1 ? 0 : gst_audio_channel_get_fallback_mask(channels);
-        f = ring::Format{quint32(rate), quint32(channels), mask};
-        if (!f->valid())
-            f.reset();
+        f = portabile(ring::Format{quint32(rate), quint32(channels), mask});
     }
     gst_caps_unref(scelta);
     return f;
 }
 
+} // namespace
+
+std::optional<ring::Format> formatoDaCaps(const GstCaps* caps)
+{
+    if (!caps || gst_caps_is_empty(caps) || gst_caps_is_any(caps))
+        return std::nullopt;
+    // The sink lists them in its own order of preference: the first that fits.
+    const guint quante = gst_caps_get_size(caps);
+    for (guint i = 0; i < quante; ++i) {
+        if (const auto f = formatoDiAlternativa(caps, i))
+            return f;
+    }
+    return std::nullopt;
+}
+
 } // namespace sonora
